A scripted method result can only give scalar out-parameters. A JSON list as the value of an out-parameter is refused, so a script cannot imitate a method that returns several values or several object paths. Let an out-parameter name an array type by putting "[]" after the element type, as in "uint16[]" or "reference[]", with a JSON list as its value, or null for a null array. Limit a list to 1024 elements, and let a refusal of a bad element say which one it is. Array out-parameters must also appear as lists when a result is turned back into JSON. Return values stay scalar.

An out-parameter is read in the loop over `out` in `scriptedResultFromJson()`. It takes a name, a type and a value, and it has two branches. The type "reference" builds a `CIMObjectPath`, and anything else goes to `scalar()`. Neither branch can produce an array, although `CIMParamValue` carries a `CIMValue`, and a `CIMValue` can hold an array of any of these types.

The refusal has two forms, depending on how the user writes the parameter. With name "Ports", type "uint16" and value [3, 4], `scalar()` finds a JSON value that is not a string, boolean, number or null, and throws "out Ports: a value is expected". With type "uint16[]", the type lookup should fail first, because "uint16[]" is not a CIM type name, and the text is then: out Ports: unsupported type "uint16[]". There is no third spelling that works.

The way back has a related weakness. `valueJson()` writes every non-null value as `v.toString()`, and for an array that is the elements joined by commas, under the plain element type. A string array holding "a,b" and "c" would come out as the string "a,b,c", which cannot be told from a scalar. This does not matter for results read from JSON today, since they hold no arrays, but it would as soon as arrays can be read.

I want the type name to announce the array, as in "uint16[]", instead of inferring it from a JSON list under a plain type. Inference looks shorter, but it cannot express a null array, because null under "uint16" already means a null scalar. An explicit suffix also keeps every currently accepted input on its present path, and a list under a plain type stays an error. A separate boolean field would work too, but it could contradict the value, and `valueJson()` would have to write it as well.

To read elements with the same rules as scalars, I split `scalar()` along the steps it already has. `textType()` resolves the type name and refuses references, objects and instances. `valueText()` turns a string, boolean or number into text and applies `kMaxText`. `scalar()` keeps its order: the type check comes first, then a null returns as a typed null, and then the text is parsed. Its messages stay the same, so a bad scalar is refused exactly as before.

The new `arrayValue()` then reads a list. A missing or null value gives a null array of the element type, which mirrors what `scalar()` does for a missing value. An empty list should give an array with no elements, which is a different thing from null. A value that is neither null nor a list is refused with "a list of values is expected".

Null elements inside a list need a decision. `CIMValue` offers array constructors and `parseArray()`, and none of them has a way to mark a single element as null. I therefore refuse a null element instead of quietly turning it into empty text. `valueText()` does this without extra code, because it accepts only strings, booleans and numbers.

`parseArray()` returns only true or false, so by itself it cannot say which element is wrong. I call `scalar()` on each element first, purely for its check, with the index in the name. For value [3, 70000] under "uint16[]", the message becomes: out Ports[1]: "70000" is not a uint16. The index counts from zero, as in JSON tools. Parsing each element twice costs little for a script that is read once.

References need their own treatment, because `textType()` refuses them. The existing branch builds the path inside a try block, so that a malformed path becomes `std::invalid_argument` with the parameter named. I move that conversion into `pathFrom()`, and both the scalar reference and each element of a "reference[]" use it. An element must be a JSON string there, so a number is not mistaken for a path.

In the loop, the suffix test asks for more than two characters. A type that is just "[]" therefore still goes to `scalar()` and is refused as an unsupported type. "uint16[][]" loses one pair of brackets and is refused as "uint16[]", so nested arrays do not slip in. The return value does not go through this test at all. It still calls `scalar()` directly, which is right because a CIM method returns a scalar, and I state that next to the code.

The list also needs a bound, since `kMaxOut` limits only the number of parameters and `kMaxText` only the length of one text. I set 1024 elements per array, which is ample for a scripted answer and keeps one parameter from growing without limit. A list of exactly 1024 elements is accepted, and one of 1025 is refused before any element is looked at.

For output, `valueJson()` puts "[]" after the type name when the value is an array, and writes a non-null array as a JSON list. Each element is text, as scalars already are, so [3, "4"] under "uint16[]" comes back as type "uint16[]" with value ["3", "4"], which can be read again. References go through `getReference()`, because `elementText()` has no form for them. A null array keeps its suffix with a null value. Scalars are written as before, so a reader of the JSON sees a difference only for arrays.

The callers need no change. The admin side and the test fixtures pass their JSON to `scriptedResultFromJson()` and queue what it returns, so the new form reaches them directly. One thing still has to be checked: that the provider encodes an array `CIMParamValue` properly in its answer. It probably does, since the value type and the codec helpers are made for arrays, but a test should read such a parameter through a client.

The tests should pin down a number array that mixes 3 and "4", a string array with a comma and an ampersand in its elements, and a "reference[]" with two paths, each read, written and read again. They should cover an empty list against a null one, and the refusals: a null element, 70000 in a "uint16[]" with its index in the message, a malformed path, 1025 elements, a scalar under an array type, a list under a plain type, and an array type for `returnValue`.

@@ -6,6 +6,9 @@
  * reached, end() runs the job's deferred work and writes the final state into the instance. jobs_
  * holds the jobs by key, while order_ keeps their keys in starting order, so that the oldest ended
  * ones can be dropped first.
+ *
+ * An out-parameter of a scripted result is a scalar or an array. An array has "[]" after its type
+ * name, as in "uint16[]", and a JSON list as its value; both directions use that form.
  */
 #include <smissim/Jobs.h>
 
@@ -36,9 +39,11 @@
     {JobScript::Ending::NoJobState, "noJobState"}, {JobScript::Ending::CompletedError, "completedError"},
 };
 
-// In bytes; scalar() applies it to the text made from a value as well.
+// In bytes; valueText() applies it to the text made from a value as well.
 const std::size_t kMaxText = 4096;
 const std::size_t kMaxOut = 64;
+// The most elements that one array out-parameter may have.
+const std::size_t kMaxElements = 1024;
 
 // An absent field and an empty string both give "", which callers treat as not given. A JSON null
 // is not a string and throws.
@@ -62,36 +67,99 @@
     return n;
 }
 
-// A scalar value of a named CIM type from a JSON number, string or boolean.
-CIMValue scalar(const std::string& typeName, const json& v, const char* what) {
-    // References, objects and instances have no plain text form that is handled here;
-    // scriptedResultFromJson() builds reference values itself.
+// The CIM type of that name, if its values can be read from plain text. References, objects and
+// instances are refused; pathFrom() reads the references.
+CIMType textType(const std::string& typeName, const std::string& what) {
     CIMType t;
     if (!cimTypeFromString(String(typeName), t) || t == CIMTYPE_REFERENCE || t == CIMTYPE_OBJECT ||
         t == CIMTYPE_INSTANCE)
-        throw std::invalid_argument(std::string(what) + ": unsupported type \"" + typeName + "\"");
-    // Everything goes through text, so that CIMValue::parseElement does the checking for the named
-    // type: 7 and "7" both work for a uint32. A null returns early as a null value that still
-    // carries the type.
+        throw std::invalid_argument(what + ": unsupported type \"" + typeName + "\"");
+    return t;
+}
+
+// The text of a JSON string, boolean or number. A null is refused like a list or an object, so a
+// caller that allows it has to test for it first.
+std::string valueText(const json& v, const std::string& what) {
     std::string text;
     if (v.is_string()) text = v.get<std::string>();
     else if (v.is_boolean()) text = v.get<bool>() ? "TRUE" : "FALSE";
     else if (v.is_number()) text = v.dump();
-    else if (v.is_null()) return CIMValue(t, false);
-    else throw std::invalid_argument(std::string(what) + ": a value is expected");
-    if (text.size() > kMaxText) throw std::invalid_argument(std::string(what) + " is too long");
+    else throw std::invalid_argument(what + ": a value is expected");
+    if (text.size() > kMaxText) throw std::invalid_argument(what + " is too long");
+    return text;
+}
+
+// The Pegasus exception for a bad path is turned into std::invalid_argument like the other input
+// errors, with the parameter named.
+CIMObjectPath pathFrom(const std::string& text, const std::string& what) {
+    try {
+        return CIMObjectPath(String(text));
+    } catch (const Exception& e) {
+        throw std::invalid_argument(what + ": " + e.getMessage().str());
+    }
+}
+
+// A scalar value of a named CIM type from a JSON number, string or boolean.
+CIMValue scalar(const std::string& typeName, const json& v, const std::string& what) {
+    // Everything goes through text, so that CIMValue::parseElement does the checking for the named
+    // type: 7 and "7" both work for a uint32. A null returns early as a null value that still
+    // carries the type.
+    const CIMType t = textType(typeName, what);
+    if (v.is_null()) return CIMValue(t, false);
+    const std::string text = valueText(v, what);
     CIMValue out;
     if (!CIMValue::parseElement(t, String(text), out))
         throw std::invalid_argument(std::string(what) + ": \"" + text + "\" is not a " + typeName);
     return out;
 }
 
+// An array value from a JSON list; typeName is the type of one element, without the "[]". A null
+// gives a null array, which differs from an empty list. A null element is refused.
+CIMValue arrayValue(const std::string& typeName, const json& v, const std::string& what) {
+    const bool references = typeName == "reference";
+    const CIMType t = references ? CIMTYPE_REFERENCE : textType(typeName, what);
+    if (v.is_null()) return CIMValue(t, true);
+    if (!v.is_array()) throw std::invalid_argument(what + ": a list of values is expected");
+    if (v.size() > kMaxElements) throw std::invalid_argument(what + " has too many values");
+    Array<CIMObjectPath> paths;
+    Array<String> texts;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const json& element = v.at(i);
+        const std::string at = what + "[" + std::to_string(i) + "]";
+        if (references) {
+            if (!element.is_string()) throw std::invalid_argument(at + " must be a string");
+            paths.append(pathFrom(valueText(element, at), at));
+            continue;
+        }
+        texts.append(String(valueText(element, at)));
+        // Called for its check alone: parseArray() below cannot tell which element is wrong.
+        scalar(typeName, element, at);
+    }
+    if (references) return CIMValue(paths);
+    CIMValue out;
+    if (!CIMValue::parseArray(t, texts, out))
+        throw std::invalid_argument(what + ": not a list of " + typeName + " values");
+    return out;
+}
+
 // The value is written as text whatever its type, so a uint32 4096 gives type "uint32" and value
-// "4096"; scalar() accepts that form again.
+// "4096"; scalar() accepts that form again. An array gives a list of such texts and "[]" after the
+// type, which is the form that scriptedResultFromJson() takes for an out-parameter.
 json valueJson(const CIMValue& v) {
-    json j = {{"type", std::string(cimTypeToString(v.getType()))}};
-    if (v.isNull()) j["value"] = nullptr;
-    else j["value"] = v.toString().str();
+    const std::string type = cimTypeToString(v.getType());
+    json j = {{"type", v.isArray() ? type + "[]" : type}};
+    if (v.isNull()) {
+        j["value"] = nullptr;
+    } else if (v.isArray()) {
+        json list = json::array();
+        // elementText() has no form for references.
+        for (Uint32 i = 0; i < v.getArraySize(); ++i)
+            list.push_back(v.getType() == CIMTYPE_REFERENCE ? v.getReference(i).toString().str()
+                                                            : v.elementText(i).str());
+        j["value"] = list;
+    } else {
+        j["value"] = v.toString().str();
+    }
     return j;
 }
 
@@ -393,7 +461,8 @@
     if (j.contains("returnValue")) {
         const json& v = j.at("returnValue");
         // Two forms are accepted: a bare 5 is a uint32, while an object names its own type, as in
-        // type "uint16" with value 5. An object without a value gives a typed null.
+        // type "uint16" with value 5. An object without a value gives a typed null. Array types
+        // are refused here, because a CIM method returns a scalar.
         if (v.is_object()) {
             r.returnValue = scalar(textField(v, "type").empty() ? "uint32" : textField(v, "type"),
                                    v.contains("value") ? v.at("value") : json(), "returnValue");
@@ -411,18 +480,17 @@
                 throw std::invalid_argument("an out parameter needs a name");
             std::string type = textField(p, "type");
             CIMValue v;
-            // Handled apart because scalar() refuses references. The Pegasus exception for a bad
-            // path is turned into std::invalid_argument like the other input errors, with the
-            // parameter named.
-            if (type == "reference") {
-                try {
-                    v = CIMValue(CIMObjectPath(String(textField(p, "value"))));
-                } catch (const Exception& e) {
-                    throw std::invalid_argument("out " + name + ": " + e.getMessage().str());
-                }
+            const std::string what = "out " + name;
+            const json value = p.contains("value") ? p.at("value") : json();
+            // "uint16[]" is an array of uint16. A bare "[]" names no element type and is left to
+            // scalar(), which refuses it. References are handled apart, because scalar() refuses
+            // them too.
+            if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0) {
+                v = arrayValue(type.substr(0, type.size() - 2), value, what);
+            } else if (type == "reference") {
+                v = CIMValue(pathFrom(textField(p, "value"), what));
             } else {
-                v = scalar(type.empty() ? "string" : type, p.contains("value") ? p.at("value") : json(),
-                           ("out " + name).c_str());
+                v = scalar(type.empty() ? "string" : type, value, what);
             }
             r.out.emplace_back(String(name), v, true);
         }
@@ -469,7 +537,8 @@
 }
 
 // The return value is written with its type even when it was a default, so the 4096 of a job
-// result appears explicitly and reads back unchanged.
+// result appears explicitly and reads back unchanged. Array out-parameters are written as lists,
+// with "[]" after the type, and read back as arrays.
 json toJson(const ScriptedResult& r) {
     json j = {{"method", r.method}, {"returnValue", valueJson(r.returnValue)}};
     if (!r.className.empty()) j["class"] = r.className;
